The default-value click is checked on real controls, but only on a horizontal slider and a vertical switch; their counterparts in the other orientation are never pressed. A replaced click rule is tried on a bare control only, so a knob, slider or switch that ignored it would go unnoticed. The check for a control already at its default picks controls by position in a list, which makes that list awkward to extend. Please cover both orientations, a replaced rule on the real controls, and Alt with left and right buttons together. Existing checks must stay.

The purpose here is to make the tests for the default-value click cover the real controls as well as they cover the bare one. Today the `families` table holds a `CKnob`, a `CAnimKnob`, a `CHorizontalSlider` and a `CVerticalSwitch`. There is no `CVerticalSlider` and no `CHorizontalSwitch`, although both are ordinary controls that a user can Alt-click.

The reason the table is awkward to extend is in its own comment: the order matters, because the last test picks its controls by index. That test has a local `Expect` struct whose `family` field is a number, with 0 and 1 for the knobs, 2 for the slider and 3 for the switch. If I put a vertical slider next to the horizontal one, index 3 silently becomes that slider, and the test then expects `begin` and `end` from a control that should report nothing.

I could append the two new controls at the end and add indices 4 and 5 to `Expect`. That works, but it keeps two lists that have to be read side by side, and a control added to `families` alone would still be left out of the last test without any failure. The expectation belongs with the control it describes, just as `needsLeftAlone` already does.

So `Family` gets a field `eventsAtDefault`, which holds the events a listener hears when the control is clicked at its default. The knobs and switches have `begin` and `end` there, and the sliders have an empty vector. The last test then walks over `families` directly, the numbers disappear, and so does the comment about the order. Each entry must now state its own expectation, which is a small cost for a table of six.

The expectations for the two new controls follow from the class structure. `CVerticalSlider` and `CHorizontalSlider` both derive from `CSlider`, and the mouse handlers are declared in `CSliderBase`, so the orientation should not change what an Alt-click reports. Both switches likewise share the mouse handlers of `CSwitchBase` and differ in `calcNormFromPoint` and `isHorizontal`. If one orientation ever gets a press handler of its own, these entries are what will catch a difference.

The sizes need a little thought, because the tests press at (5, 5) and a press that does not reset may still move the value. The sign of a wrong reset is a report of 0.2, so an ordinary press must not land there by chance. A vertical slider of 20 by 100 has its minimum at the bottom, so a press 5 pixels from the top points to a value near 1. A horizontal switch of 40 by 20 with two positions is pressed in its left half, which is probably position 0. Neither is anywhere near 0.2.

The second gap is the hook. `HookDecides` replaces `CControl::defaultValueTest` and then works on a plain `CControl`. That shows that `checkDefaultValue` asks the hook, but it says nothing about the controls that people actually press. A slider whose press handler called `defaultValueClickTest` directly would pass every present check, because with the standard rule installed the two answers are the same.

To tell them apart, the rule in the hook has to disagree with the standard one on a press that all the families accept. I cannot reuse the rule from `HookDecides`, which accepts the right button, because a control may well refuse a right-button press before it asks the hook at all. That would be correct behaviour, yet the test would fail. The left button alone avoids this, because the knobs and the others all take it.

The new rule therefore answers true when `getModifierState ()` is 0. A plain `kLButton` press has the value 2 and no modifier bits, so the hook says yes. `kLButton | kAlt` is 2 plus 64, that is 66, and its modifier state is 64, so the hook says no. The standard rule gives the opposite answer in both cases, so a control that bypasses the hook fails on the plain click and most likely on the Alt click too.

For the plain click the test pins down the full result: `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, a value of 0.2, and the events `begin`, `value 0.200000`, `end`. For the Alt click it is deliberately weaker. The press is then an ordinary one, and it may move the value depending on the control and its mode, so the test sends the matching mouse up and only requires that no event reports 0.2. Each of the two presses gets a control of its own, so that nothing left over from the first can affect the second.

The hook is process-wide, so the new test has to put it back just as `HookDecides` does. The struct that does this is local to that test today. I move it into an anonymous namespace as `HookRestorer` and use it in both places instead of writing it a second time. Its behaviour stays the same: it saves the pointer when it is constructed and restores it in the destructor, so a test that ends early still leaves the standard rule behind.

Three tests now need a control from a family with a default of 0.2 and a given starting value. The two existing ones each spell out the `SharedPointer` with `false`, `setDefaultValue` and `setValue`, so I gather that in `makeControl`. The `false` matters because a new object already carries one reference, and taking another would leak the control, so the comment that explains it moves along. The listener is still declared before the control in each test, and it therefore outlives the control.

The table of button states also lacks one obvious entry. It has Alt and the left button together with the middle button, button 4 and button 5, but not with the right button. That state is 2 plus 8 plus 64, or 74, and its button state is 10 rather than 2. The left button is not alone, so the rule has to answer false. Because the table also runs through the families, the same entry is tried on each real control.

No existing check gets weaker. The last test keeps its three assertions for the knobs, the horizontal slider and the vertical switch, and it gains one that no edit is left open after the press. That one follows from the recorded events, since listeners hear of the outermost begin and end: either both arrive or neither does. I also add the family name to the messages there, because a failure in a loop over six controls is hard to place without it.

@@ -4,6 +4,7 @@
  * test function and then through real knobs, sliders and switches. The listener records begin,
  * value and end as texts, so a whole edit can be compared in order. Controls reach the test
  * function through a static hook, so replacing it affects the whole process until it is put back.
+ * The real controls are also pressed with another rule in that hook.
  */
 #include "tests/ui/uitestsupport.h"
 
@@ -52,6 +53,7 @@
     {"Control-click arrives as right button", kRButton | kApple, false},
     {"Control-click with Alt", kRButton | kApple | kAlt, false},
     {"Alt with the middle button too", kLButton | kMButton | kAlt, false},
+    {"Alt with the right button too", kLButton | kRButton | kAlt, false},
     {"Alt with button 4 too", kLButton | kButton4 | kAlt, false},
     {"Alt with button 5 too", kLButton | kButton5 | kAlt, false},
     {"Alt with no button", kAlt, false},
@@ -86,15 +88,21 @@
 	EXPECT_EQ (listener.events, expected);
 }
 
+namespace {
+
+// The destructor restores the hook however the test ends; otherwise later tests would run with the
+// rule that this one installed.
+struct HookRestorer
+{
+	CControl::DefaultValueTest saved = CControl::defaultValueTest;
+	~HookRestorer () { CControl::defaultValueTest = saved; }
+};
+
+} // namespace
+
 TEST (DefaultValueClickTest, HookDecides)
 {
-	// The destructor restores the hook however the test ends; otherwise later tests would run with
-	// the lambda below.
-	struct Restore
-	{
-		CControl::DefaultValueTest saved = CControl::defaultValueTest;
-		~Restore () { CControl::defaultValueTest = saved; }
-	} restore;
+	HookRestorer restorer;
 	CControl::defaultValueTest = [] (CControl*, CButtonState b) { return (b & kRButton) != 0; };
 	CControl c (CRect (0, 0, 10, 10));
 	c.setDefaultValue (0.f);
@@ -107,26 +115,46 @@
 
 namespace {
 
-// one control of each family, its value 0.8 and its default 0.2
+// one control of each family, sliders and switches in both orientations
 struct Family
 {
 	const char* name;
 	std::function<CControl*(IControlListener*)> make;
 	// the knobs take the left button only when it is alone, the others whenever it is there
 	bool needsLeftAlone;
-};
-
-// The order matters, because the last test picks its controls from here by index.
+	// what the listener hears of a default-value click when the value is the default already
+	std::vector<std::string> eventsAtDefault;
+};
+
 const Family families[] = {
-    {"knob", [] (IControlListener* l) { return new CKnob (CRect (0, 0, 40, 40), l, 1); }, true},
+    {"knob", [] (IControlListener* l) { return new CKnob (CRect (0, 0, 40, 40), l, 1); },
+     true, {"begin", "end"}},
     {"animation knob", [] (IControlListener* l) { return new CAnimKnob (CRect (0, 0, 40, 40), l, 1, nullptr); },
-     true},
-    {"slider",
+     true, {"begin", "end"}},
+    {"horizontal slider",
      [] (IControlListener* l) { return new CHorizontalSlider (CRect (0, 0, 100, 20), l, 1, nullptr, nullptr); },
-     false},
-    {"switch", [] (IControlListener* l) { return new CVerticalSwitch (CRect (0, 0, 20, 40), l, 1, nullptr); },
-     false},
-};
+     false, {}},
+    {"vertical slider",
+     [] (IControlListener* l) { return new CVerticalSlider (CRect (0, 0, 20, 100), l, 1, nullptr, nullptr); },
+     false, {}},
+    {"vertical switch",
+     [] (IControlListener* l) { return new CVerticalSwitch (CRect (0, 0, 20, 40), l, 1, nullptr); },
+     false, {"begin", "end"}},
+    {"horizontal switch",
+     [] (IControlListener* l) { return new CHorizontalSwitch (CRect (0, 0, 40, 20), l, 1, nullptr); },
+     false, {"begin", "end"}},
+};
+
+// a control of the family with the default 0.2 and the given value
+SharedPointer<CControl> makeControl (const Family& family, IControlListener* listener, float value)
+{
+	// make returns a new object with one reference; false takes that one over instead of adding
+	// another, so the control is freed with its last pointer.
+	SharedPointer<CControl> control (family.make (listener), false);
+	control->setDefaultValue (0.2f);
+	control->setValue (value);
+	return control;
+}
 
 } // namespace
 
@@ -137,11 +165,7 @@
 		for (const auto& c : clickCases)
 		{
 			RecordingControlListener listener;
-			// make returns a new object with one reference; false takes that one over instead of
-			// adding another, so the control is freed at the end of the round.
-			SharedPointer<CControl> control (family.make (&listener), false);
-			control->setDefaultValue (0.2f);
-			control->setValue (0.8f);
+			const auto control = makeControl (family, &listener, 0.8f);
 			CPoint where (5, 5);
 			const auto result = control->onMouseDown (where, c.buttons);
 			const std::string what = std::string (family.name) + ", " + c.name;
@@ -178,29 +202,44 @@
 
 TEST (DefaultValueClickTest, AtTheDefaultKnobAndSwitchReportAnEmptyEditSliderNothing)
 {
-	struct Expect
-	{
-		// Index into families: 0 and 1 are the knobs, 2 the slider, 3 the switch.
-		int family;
-		std::vector<std::string> events;
-	} expects[] = {
-	    {0, {"begin", "end"}},
-	    {1, {"begin", "end"}},
-	    {2, {}},
-	    {3, {"begin", "end"}},
-	};
-	for (const auto& e : expects)
+	for (const auto& family : families)
 	{
 		RecordingControlListener listener;
-		SharedPointer<CControl> control (families[e.family].make (&listener), false);
-		control->setDefaultValue (0.2f);
-		control->setValue (0.2f);
+		const auto control = makeControl (family, &listener, 0.2f);
 		CPoint where (5, 5);
 		// The press is used up even though there is nothing to change; only the reported events
 		// differ between families.
 		EXPECT_EQ (control->onMouseDown (where, kLButton | kAlt),
-		           kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-		EXPECT_EQ (listener.events, e.events) << families[e.family].name;
-		EXPECT_EQ (control->getValue (), 0.2f);
+		           kMouseDownEventHandledButDontNeedMovedOrUpEvents) << family.name;
+		EXPECT_EQ (listener.events, family.eventsAtDefault) << family.name;
+		EXPECT_EQ (control->getValue (), 0.2f) << family.name;
+		EXPECT_FALSE (control->isEditing ()) << family.name;
 	}
 }
+
+TEST (DefaultValueClickTest, FamiliesFollowAReplacedHook)
+{
+	HookRestorer restorer;
+	// The usual rule turned round: a plain click resets and the Alt click does not. Both use the
+	// left button alone, which every family takes.
+	CControl::defaultValueTest = [] (CControl*, CButtonState b) { return b.getModifierState () == 0; };
+	const std::vector<std::string> resetEdit {"begin", "value 0.200000", "end"};
+	for (const auto& family : families)
+	{
+		CPoint where (5, 5);
+		RecordingControlListener plainListener;
+		const auto plainClicked = makeControl (family, &plainListener, 0.8f);
+		EXPECT_EQ (plainClicked->onMouseDown (where, kLButton),
+		           kMouseDownEventHandledButDontNeedMovedOrUpEvents) << family.name;
+		EXPECT_EQ (plainClicked->getValue (), 0.2f) << family.name;
+		EXPECT_EQ (plainListener.events, resetEdit) << family.name;
+
+		// Now an ordinary press: it may move the value, but not to the default.
+		RecordingControlListener altListener;
+		const auto altClicked = makeControl (family, &altListener, 0.8f);
+		altClicked->onMouseDown (where, kLButton | kAlt);
+		altClicked->onMouseUp (where, kLButton | kAlt);
+		for (const auto& e : altListener.events)
+			EXPECT_NE (e, "value 0.200000") << family.name;
+	}
+}
